Photo library URLs may end in a fragment, for example a media position such as "#t=1.5", but the URL helpers treat it as part of the item's id or extension. The external file name then contains "#t=1.5", and a dot inside the fragment makes the conversion back from the external form return a URL with the wrong id and extension. Please support fragments: the file name should leave the fragment out, and both conversions should keep it at the end of the URL, so that an item's id, extension and fragment survive the round trip. URLs without a fragment must give the same results as today.

The three photo library functions work on `url.absoluteString()`, which includes the fragment when the URL has one. `toExternalFilename` and `toExternalForm` hand that whole text to `URLParser`, which splits the text after the "?" at each "&" and knows nothing of "#". The last variable of the query therefore takes the fragment with it. `fromExternalForm` has the same blind spot, because it looks for the marker and the last dot in the whole text.

Take "assets-library://asset/clip.MOV?id=ABC&ext=MOV#t=1.5". Today the value of "ext" is "MOV#t=1.5", so `toExternalFilename` answers "ABC.MOV#t=1.5". `toExternalForm` gives "assets-library://asset/clip.MOV/assetExternalForm/ABC.MOV#t=1.5", which looks right only because "ext" happens to come last. Converting that back goes wrong: the last dot is the one in "1.5", so the id becomes "ABC.MOV#t=1" and the extension becomes "5". The result is "assets-library://asset/clip.MOV?id=ABC.MOV#t=1&ext=5", which names a different item.

The order of the variables matters too. With "?ext=MOV&id=ABC#t=1.5" the fragment sticks to the id, and the file name comes out as "ABC#t=1.5.MOV". The external form then ends in "ABC#t=1.5.MOV", so its path has lost the extension and its fragment has gained one. Cutting "#" off the extension alone would miss this case, so the fragment has to be separated before any variable is read.

I do this once, in a small helper that splits the URL's text at the first "#". In a URL that character always starts the fragment, so the first occurrence is the right one even if the text is odd further on. The helper returns two `std::string_view` pieces, and the fragment piece keeps its "#", so it can be appended as it stands and is simply empty when the URL has none. `URL::fragment()` exists, but it answers the fragment alone, and I would still have to compute where the rest of the text ends and put the "#" back. The views point into the string owned by the caller's URL, which outlives each call, and `formatString` copies its arguments.

With the split in place, `toExternalFilename` reads only the first piece and answers "ABC.MOV" for both orders of the variables. `toExternalForm` appends the fragment after the extension, so both orders end in "/assetExternalForm/ABC.MOV#t=1.5". `fromExternalForm` searches for the marker and the last dot before the fragment, finds id "ABC" and extension "MOV", and appends "#t=1.5" again. The first example comes back exactly as it started; the second comes back with "id" before "ext", because the pattern in `fromExternalForm` always writes them in that order.

Some edge cases change along with this, and I think rightly. A "?" that appears only inside the fragment no longer counts as a query, so such a URL has no external file name and `toExternalForm` returns it as it is. A marker inside the fragment is likewise ignored by `fromExternalForm`. "ext=#t=1.5" now counts as an extension without a value, where today the fragment itself passes for one. An external form already built by today's code with the fragment in front of the extension would now come back unconverted; I know of no caller that keeps such text, but it is worth checking.

For a URL without "#", the first piece is the whole text and the second is empty, so the searches and the filled patterns give the same text as before. The photo picker takes its reference name from `toExternalFilename`, so it is the caller that gains directly, and its call needs no change. The signatures stay as they are, and the fallback to the caller's URL when the built text does not parse is untouched.

A test should pin the file name "ABC.MOV" for both variable orders with "#t=1.5", because the dot in that fragment is what breaks the present way back. It should also check the full round trip of the first example, and that a URL whose only "?" lies after the "#" has no file name and comes back from `toExternalForm` unchanged. The opening comment of the source describes how the text is cut, so it has to mention the fragment as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the foundation additions, most of them direct forwards to the platform's string,
- * version and notification calls. The photo library functions share one scheme test and one
- * parser. toExternalFilename and toExternalForm read the "id" and "ext" query variables, and
- * fromExternalForm reverses toExternalForm by cutting the text at the last marker and the last
- * dot.
+ * version and notification calls. The photo library functions share one scheme test, one parser
+ * and one split of the URL's text at its fragment. toExternalFilename and toExternalForm read the
+ * "id" and "ext" query variables, and fromExternalForm reverses toExternalForm by cutting the text
+ * before the fragment at the last marker and the last dot. Both conversions keep the fragment at
+ * the end.
  */
 #include "core/util/FoundationAdditions.h"
 
@@ -56,10 +57,26 @@
     return parsed ? *parsed : url;
 }
 
+// A URL's text in two pieces; both point into the string that the URL owns.
+struct FragmentSplit {
+    std::string_view base;      // everything before the fragment
+    std::string_view fragment;  // "#" and what follows it; "" when the URL has no fragment
+};
+
+// A fragment such as "#t=1.5" belongs to neither the id nor the extension, so a dot, a '?' or a
+// marker inside it must not be taken for one of theirs.
+FragmentSplit splitAtFragment(const fnd::URL& url) {
+    const std::string_view text = url.absoluteString();
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, hash), text.substr(hash)};
+}
+
 }  // namespace
 
 std::optional<std::string> toExternalFilename(const fnd::URL& url) {
-    const std::string& text = url.absoluteString();
+    // The file name leaves the fragment out: "?id=ABC&ext=MOV#t=1.5" gives "ABC.MOV".
+    const std::string_view text = splitAtFragment(url).base;
     if (!isAssetURL(url) || text.find('?') == std::string::npos) return std::nullopt;
     const URLParser parser(text);
     const auto id = parser.valueForVariable("id");
@@ -69,7 +86,7 @@
 }
 
 fnd::URL toExternalForm(const fnd::URL& url) {
-    const std::string& text = url.absoluteString();
+    const auto [text, fragment] = splitAtFragment(url);
     const std::size_t query = text.find('?');
     if (!isAssetURL(url) || query == std::string::npos) return url;
     const URLParser parser(text);
@@ -77,15 +94,15 @@
     const auto extension = parser.valueForVariable("ext");
     if (!id || !extension) return url;
     // The query is dropped and its values become path components: the text before '?' followed by
-    // "/assetExternalForm/ABC.JPG".
+    // "/assetExternalForm/ABC.JPG" and then the fragment, if there is one.
     return urlOrItself(
-        fnd::formatString("%@%@%@.%@", {text.substr(0, query), std::string(kExternalFormMarker),
-                                        *id, *extension}),
+        fnd::formatString("%@%@%@.%@%@", {text.substr(0, query), std::string(kExternalFormMarker),
+                                          *id, *extension, fragment}),
         url);
 }
 
 fnd::URL fromExternalForm(const fnd::URL& url) {
-    const std::string& text = url.absoluteString();
+    const auto [text, fragment] = splitAtFragment(url);
     const std::size_t marker = text.rfind(kExternalFormMarker);
     if (!isAssetURL(url) || marker == std::string::npos) return url;
     const std::size_t idStart = marker + kExternalFormMarker.size();
@@ -94,9 +111,9 @@
     // is returned as it is.
     const std::size_t dot = text.rfind('.');
     if (dot == std::string::npos || dot < idStart) return url;
-    return urlOrItself(fnd::formatString("%@?id=%@&ext=%@", {text.substr(0, marker),
-                                                             text.substr(idStart, dot - idStart),
-                                                             text.substr(dot + 1)}),
+    return urlOrItself(fnd::formatString("%@?id=%@&ext=%@%@", {text.substr(0, marker),
+                                                               text.substr(idStart, dot - idStart),
+                                                               text.substr(dot + 1), fragment}),
                        url);
 }
 
